The layout tests follow a button's normal and pressed pictures, but not the picture it shows while disabled. The pictures that the loading tests draw with include none for that state, so a loader that dropped or mixed up the "disabled" field would pass. Cover that field from the parser to the drawn pixel. The tests should show what a button displays when normal, held and disabled, what it displays when the pressed and disabled pictures are empty, and which size it keeps. They should also cover misuse of the field and a disabled picture whose file is missing.

The constructor of LayoutLoadTest writes two button pictures, ui/normal.png in red and ui/pressed.png in green, both 80 by 40, and a blue ui/icon.png of 30 by 20. A layout loaded through this fixture can therefore show which of the normal and pressed pictures is drawn. It has no picture meant for the disabled state. If loadLayout ignored the "disabled" name, no pixel in these tests would reveal it.

That matters because the three pictures travel together. WidgetDescription holds normal, pressed and disabled as three strings side by side, and Button::create and loadPictures take three string views in a row. Swapping two of them compiles without a complaint. Only a check with a distinct value for each picture catches the swap, first in the description and then on the screen.

I start with the parser, because a fault there would otherwise look like a fault in the loader. One layout holds three buttons: one names all three pictures, one leaves out "pressed", and one names only "normal". For the second button I expect normal to be "n.png", pressed to be "" and disabled to be "d.png". This shows that a gap in the middle does not shift the last picture into its place. The buttons are children of a plain Widget, so the test does not depend on whether a button may be the root.

The table of broken layouts has NormalOnAnImage, which expects the message that only a Button has "normal". I add the same mistake with "disabled" on an Image. There I look for the fragment "only a Button has" and leave out the field name, because the exact wording for this field still has to be checked in the parser. The header promises that a field of another kind is an error, so the refusal itself is certain.

The second broken layout has "disabled": true on a Button. This is a mistake I expect people to make, because the word reads like a switch for the state, whereas the field is a picture name. LayoutParser.h says that a field of the wrong type is an error. I expect the message to contain the quoted field name and nothing more specific, since the rest of the sentence is free to change.

For the drawing checks, the fixture needs a third button picture. I make it yellow, at 80 by 40 like the other two. Red, green, blue and yellow use only the channel values 0 and 255, so exact comparison of pixels stays safe. A grey picture would look more like a disabled button, but its middle values would make the check sensitive to rounding in the renderer. The comment above the pictures speaks of two button pictures, so it has to say three.

Several tests need a scene with one button that differs only in its picture fields. A small helper beside load() builds that layout, adds the root to the scene and returns the button through childButton. It places the button at (384, 600) with the default anchor of one half. The root sits at the scene's origin, so the button's position is also the world point at its middle, and that one point serves for both the touch and the pixel.

With all three pictures given, the middle is red at first, green while a finger is down, and red again after the finger lifts. After setEnabled(false) it must be yellow. With the pictures the fixture has today, such a button could only borrow one of the other colours or name a file that does not exist. With ui/disabled.png written, a loader that swapped pressed and disabled would give yellow where green is expected, and the check would fail.

The same test then presses the disabled button. Widget.h says a widget claims a touch only while it is enabled, and isPressedDown() also requires that. The button must stay yellow and must not report that it is pressed. Enabling it again must bring back red, which shows that the finger has left no held state behind.

The next test gives "pressed" and "disabled" as empty strings. Button.h describes two different stand-ins. A missing pressed picture is replaced by the normal picture darkened by kPressedBrightness, and a missing disabled picture by the normal picture as it is. For the red picture, the held value of the red channel is 255 times 0.7, which is 178.5. I allow a difference of 2, because the tint has to be rounded and the canvas may round once more. Green and blue must stay 0. After the finger lifts, and also after the button is disabled, the middle must be full red.

I could compare the held colour with a fixed number such as 178, but that would tie a layout test to one rounding rule. Using Button::kPressedBrightness in the expectation also keeps the test right if the brightness is tuned later. The tolerance is small enough that the undarkened value of 255 still fails clearly.

The size needs its own check. Button.h says that the content size follows the normal picture, and Widget draws a picture stretched over the content rectangle. I use the 30 by 20 icon as the disabled picture of an 80 by 40 button. The content size must be 80 by 40 both before and after disabling. The pixel 25 units right of the middle and 15 above it must be blue. An unstretched icon reaches only 15 units sideways and 10 upwards, so that point tells stretching apart from drawing at the picture's own size.

A disabled picture that is missing from disk would be the most dangerous case for a release if loading let it through, because nobody would see it until the button is disabled. Layout.h says that a missing picture stops the program with a message naming the file and the widget. I add a fault case in which ui/normal.png exists and the disabled picture is ui/gone.png, and I expect the same form of message as the existing missing-picture case. The lookup does nothing, so the program has to stop during loading. The comment above that table counts four cases that fail while loading, and the count becomes five.

I considered driving the states through a parameterised table, as the fault tests do. The states depend on a sequence of touches and setEnabled calls, though, so each row would need its own function, and the order is easier to follow in plain tests. I also keep click listeners out of this, since they are set in code and not in a layout. Everything here rests on behaviour that the headers already promise, so the engine itself needs no change.

@@ -75,6 +75,33 @@
     EXPECT_EQ(image.tag, -1);
     EXPECT_TRUE(image.children.empty());
     EXPECT_EQ(root.children[2].kind, WidgetKind::Widget);
+}
+
+// A button names up to three pictures. One left out reads as "", which stands for the normal
+// picture, and the others keep their own fields.
+TEST(LayoutParserTest, ReadsTheButtonPicturesAndLeavesTheAbsentOnesEmpty) {
+    LayoutParse parsed = parseLayout(layoutWithRoot(R"({"kind": "Widget", "name": "root",
+        "children": [
+            {"kind": "Button", "name": "Button_full", "normal": "n.png", "pressed": "p.png",
+             "disabled": "d.png"},
+            {"kind": "Button", "name": "Button_unpressed", "normal": "n.png", "disabled": "d.png"},
+            {"kind": "Button", "name": "Button_plain", "normal": "n.png"}]})"));
+    ASSERT_TRUE(parsed.root) << parsed.error;
+    const auto& buttons = parsed.root->children;
+    ASSERT_EQ(buttons.size(), 3u);
+
+    EXPECT_EQ(buttons[0].normal, "n.png");
+    EXPECT_EQ(buttons[0].pressed, "p.png");
+    EXPECT_EQ(buttons[0].disabled, "d.png");
+
+    // The gap in the middle does not move the last picture into its place.
+    EXPECT_EQ(buttons[1].normal, "n.png");
+    EXPECT_EQ(buttons[1].pressed, "");
+    EXPECT_EQ(buttons[1].disabled, "d.png");
+
+    EXPECT_EQ(buttons[2].normal, "n.png");
+    EXPECT_EQ(buttons[2].pressed, "");
+    EXPECT_EQ(buttons[2].disabled, "");
 }
 
 struct BrokenLayout {
@@ -147,6 +174,13 @@
         BrokenLayout{"NormalOnAnImage",
                      layoutWithRoot(R"({"kind": "Image", "name": "i", "normal": "a.png"})"),
                      "only a Button has \"normal\""},
+        BrokenLayout{"DisabledOnAnImage",
+                     layoutWithRoot(R"({"kind": "Image", "name": "i", "disabled": "a.png"})"),
+                     "only a Button has"},
+        // The field names a picture; it is no switch for the state.
+        BrokenLayout{"DisabledAsBoolean",
+                     layoutWithRoot(R"({"kind": "Button", "name": "b", "disabled": true})"),
+                     "\"disabled\""},
         BrokenLayout{"ZeroFontSize",
                      layoutWithRoot(R"({"kind": "Button", "name": "b", "font_size": 0})"),
                      "\"font_size\" must be"},
@@ -223,11 +257,12 @@
 class LayoutLoadTest : public UiTest {
   protected:
     LayoutLoadTest() {
-        // The two button pictures share a size but not a colour, so that a pixel tells which is
+        // The three button pictures share a size but not a colour, so that a pixel tells which is
         // shown. The icon has a size of its own, so that a widget sized by its picture can be told
         // from one sized otherwise.
         writePicture("ui/normal.png", 80, 40, {255, 0, 0, 255});
         writePicture("ui/pressed.png", 80, 40, {0, 255, 0, 255});
+        writePicture("ui/disabled.png", 80, 40, {255, 255, 0, 255});
         writePicture("ui/icon.png", 30, 20, {0, 0, 255, 255});
     }
 
@@ -242,6 +277,16 @@
         // Goes through the file and not the parser alone, so pictures are looked up and widgets
         // really built.
         return loadLayout("screen.json");
+    }
+
+    // Shows a layout with a single button in the scene and returns the button. The argument holds
+    // its picture fields (JSON). The default anchor makes its position the world point at its
+    // middle.
+    Button* showButton(const std::string& pictures) {
+        Widget* root = load(R"({"kind": "Button", "name": "Button_ok", "position": [384, 600], )" +
+                            pictures + "}");
+        scene->addChild(root);
+        return childButton(root, "Button_ok");
     }
 };
 
@@ -307,6 +352,55 @@
     EXPECT_EQ(childWidget(root, "Button_play"), play);  // any kind is a widget
 }
 
+TEST_F(LayoutLoadTest, ButtonShowsThePictureOfItsState) {
+    Button* button = showButton(R"("normal": "ui/normal.png", "pressed": "ui/pressed.png",
+        "disabled": "ui/disabled.png")");
+    const Point middle = button->position();
+    EXPECT_EQ(pixelAt(middle), (Rgba{255, 0, 0, 255}));
+    down(middle);
+    EXPECT_EQ(pixelAt(middle), (Rgba{0, 255, 0, 255}));
+    up(middle);
+    EXPECT_EQ(pixelAt(middle), (Rgba{255, 0, 0, 255}));
+
+    button->setEnabled(false);
+    EXPECT_EQ(pixelAt(middle), (Rgba{255, 255, 0, 255}));
+    // A disabled button claims no touch, so a finger does not bring out the pressed picture.
+    down(middle);
+    EXPECT_FALSE(button->isPressedDown());
+    EXPECT_EQ(pixelAt(middle), (Rgba{255, 255, 0, 255}));
+    up(middle);
+
+    button->setEnabled(true);
+    EXPECT_EQ(pixelAt(middle), (Rgba{255, 0, 0, 255}));
+}
+
+TEST_F(LayoutLoadTest, NormalPictureStandsInForEmptyButtonPictures) {
+    Button* button = showButton(R"("normal": "ui/normal.png", "pressed": "", "disabled": "")");
+    const Point middle = button->position();
+    // Darkened while held, so that the button still answers the press. The tolerance leaves the
+    // rounding of the tint open.
+    down(middle);
+    const Rgba held = pixelAt(middle);
+    EXPECT_NEAR(held.r, 255 * Button::kPressedBrightness, 2);
+    EXPECT_EQ(held.g, 0);
+    EXPECT_EQ(held.b, 0);
+    up(middle);
+    EXPECT_EQ(pixelAt(middle), (Rgba{255, 0, 0, 255}));
+    // Unchanged while disabled.
+    button->setEnabled(false);
+    EXPECT_EQ(pixelAt(middle), (Rgba{255, 0, 0, 255}));
+}
+
+TEST_F(LayoutLoadTest, DisabledPictureIsStretchedOverTheSizeOfTheNormalOne) {
+    // The icon is 30 x 20, smaller than the normal picture in both directions.
+    Button* button = showButton(R"("normal": "ui/normal.png", "disabled": "ui/icon.png")");
+    EXPECT_EQ(button->contentSize(), (Size{80, 40}));
+    button->setEnabled(false);
+    EXPECT_EQ(button->contentSize(), (Size{80, 40}));
+    // Inside the button, but outside an icon drawn at its own size around the middle.
+    EXPECT_EQ(pixelAt(button->position() + Point{25, 15}), (Rgba{0, 0, 255, 255}));
+}
+
 struct LayoutFault {
     const char* name;
     // The file's name is expected in the message as well, so the two must agree.
@@ -335,7 +429,7 @@
                 ::testing::ExitedWithCode(1), fault.message);
 }
 
-// The first four cases fail while loading, and a message about a widget gives its path from the
+// The first five cases fail while loading, and a message about a widget gives its path from the
 // root, such as "root/Button_ok". The others load well and fail in the lookup, where the message
 // has only the name asked for. A lookup sees direct children alone: Deep sits inside Panel, so
 // asking the root for it finds no widget. A widget that exists but is of another kind gets a
@@ -357,6 +451,14 @@
                     [](Widget*) {},
                     "layout \"pictures.json\": widget \"root/Button_ok\": missing picture "
                     "\"ui/gone.png\""},
+        // Found while loading, and not only once the button is disabled.
+        LayoutFault{"MissingDisabledPicture", "disabled.json",
+                    layoutWithRoot(R"({"kind": "Widget", "name": "root", "children": [
+                        {"kind": "Button", "name": "Button_ok", "normal": "ui/normal.png",
+                         "disabled": "ui/gone.png"}]})"),
+                    [](Widget*) {},
+                    "layout \"disabled.json\": widget \"root/Button_ok\": missing picture "
+                    "\"ui/gone.png\""},
         LayoutFault{"MissingWidgetName", "screen.json", kTwoWidgets,
                     [](Widget* root) { childButton(root, "Button_cancel"); },
                     "layout \"screen.json\": no widget \"Button_cancel\""},
